The print preview offers no way to look for a text. In a long batch, someone checking one claimant or number has to turn the pages and read them, or already know the page number.

Let the user press Ctrl+F, type a text and press Return to reach the next page that contains it, or Shift+Return for the previous one, continuing round the ends of the document. A page on screen that already contains a newly typed text should count. Width, case and spacing differences should not prevent a match, and the preview should say when nothing matches.

The bar above the pages holds the two zoom buttons, the page box and the page count. The page box is the only control there that leads to a particular page: its `valueChanged` connection calls `GoToPage(page - 1)`, so the user needs to know the number first. The page keys move by one page or to an end. None of this helps when the user knows a name but not where it falls in the batch.

The need follows from how the control is used. The print preview hands it a finished document through `ViewFile`, and the tests go as far as page index 149, so batches of 150 pages are an expected size. Checking one entry in such a batch means reading up to 150 pages, and a missed page looks the same as an entry that was never printed.

The document can already supply what is needed. `QPdfDocument::getAllText` returns the text of one page, and `QvView` exposes `Document`, `PageCount`, `CurrentPage` and `GoToPage` publicly. A search is therefore a loop over page indexes that ends in `GoToPage`, and the page box follows because `currentPageChanged` is already connected to `ShowStatus`.

The other candidate is `QPdfSearchModel`, which works per occurrence and can feed highlighting in newer Qt versions. I decide against it for two reasons. Highlighting through the view depends on a Qt version that I would have to check, and the model matches text in its own way, which I cannot adapt to Japanese forms. Going to the right page is the larger part of the benefit, so I search by page and leave marking the place on the page out of the request.

Matching needs care. A printed name may read 山田　太郎 with an ideographic space, while the user types 山田太郎, and a kana field may be half width where the typed text is full width. `Folded` therefore applies NFKC normalisation and case folding to both sides and then drops every character for which `isSpace` is true. That also removes line ends, so a name broken over two lines of one page still matches.

Dropping spaces has a cost. Two neighbouring cells holding 12 and 34 read as 1234, so a search for 1234 can stop at a page that only has the two cells. I accept this, because an extra stop is noticed at once, whereas a page that is silently passed over misleads the person checking. A text that runs from one page into the next is not matched, since each page is compared separately.

The state and the key handling go into a small `QLineEdit` subclass, `FindBox`, local to this source file. The search has to remember its last result, and the class declaration of `QvView` should not grow for a detail that no caller needs. `FindBox` uses only public functions of `QvView`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas.

Return needs its own handling. A plain `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels on to the window, where it would probably press the dialog's default button and close the preview. `FindBox::keyPressEvent` handles Return and Enter itself and passes other keys to the base class. Having the event in hand also gives the Shift modifier directly, which `returnPressed` does not carry.

The starting page depends on whether the text is new. After typing, `found_` is -1 and the search begins at the current page, so a match already on screen counts. After a match, the search begins one step further in the chosen direction. The loop visits `count` pages, so on a repeated search the page it started from comes last, and a text that occurs on one page only is simply found there again.

I do not want to take `CurrentPage` as the last result without a check. The view probably derives its current page from what lies in the viewport, so when it is zoomed far out, several pages are on screen and the page reported after a jump may be a neighbour of the target. A repeated Return could then skip a match or stick at the last page. `FindBox` therefore keeps both the page it found and the page the view reported afterwards. If the view still reports the same page, the search continues from `found_`; if the user has moved on, it continues from where they are now.

Take a document of 150 pages with index 9 on screen and the text on indexes 41 and 97. Today the user presses PgDn 32 times and reads each page to reach index 41. With the new box, the first Return tests index 9, goes on and stops at 41, so the page box shows 42. The second stops at 97, shown as 98. The third runs past 149, wraps to 0 and returns to 41, and Shift+Return at 97 goes back to 41.

The wrap also has to hold in the other direction. With 3 pages and the last match on index 0, Shift+Return gives `first` the value -1, and `(first + step * i + count) % count` yields 2, then 1, then 0. The lowest sum before the remainder is 0, so the index is never negative. With no document the loop does not run and the label says 見つかりません. An empty text, or one of spaces only, does nothing.

A result must not outlast what it refers to. Changing the text clears the label and makes the search start afresh, and so does `statusChanged` of the document, which covers a new file being loaded. Ctrl+F focuses the box and selects its content, so a second search can be typed straight over the first. The comment above `AddPageKeys` says that the page box keeps Home and End for its own text; the new box does the same, because a line edit claims those keys while it has the focus, so the comment has to name both. The page count label is not touched, since the search message has a label of its own.

Tests should type into the box with key events and pin the order of matches, the wrap at both ends, a match on the page already on screen, and a half-width text finding its full-width form. They should also check that Return leaves the dialog open, that the message appears for an absent text, and that it goes away when the text changes. The scan runs in the GUI thread and reads each page's text on every search, so an absent text costs one pass over the whole document; I expect that to be acceptable for 150 pages, but it still has to be measured on a real batch.

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
+#include <QPdfSelection>
 #include <QPdfView>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -24,6 +26,70 @@
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kMinZoom = 0.1;
 constexpr qreal kMaxZoom = 8.0;
+
+// The text as the search compares it: full and half width alike, upper and
+// lower case alike, and without spaces and line ends, which a printed page
+// often has where the typed text has none.
+QString Folded(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.removeIf([](QChar c) { return c.isSpace(); });
+    return folded;
+}
+
+// The box for a text to find in the document. Return goes to the next page
+// holding it, Shift+Return to the previous one, both round the ends of the
+// document; a text just typed is looked for on the page on screen first.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QvView* pages, QLabel* result) : QLineEdit(pages), pages_(pages), result_(result) {
+        connect(this, &QLineEdit::textChanged, this, [this] { Restart(); });
+        connect(&pages->Document(), &QPdfDocument::statusChanged, this, [this] { Restart(); });
+    }
+
+protected:
+    // Return stops here: passed on to the window, it would press the default
+    // button, which closes the preview.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Restart() {
+        found_ = -1;
+        result_->clear();
+    }
+
+    void Find(int step) {
+        const QString sought = Folded(text());
+        if (sought.isEmpty())
+            return;
+        int first = pages_->CurrentPage();
+        // With several small pages on screen the view may name a neighbour of
+        // the page found; unless the user has moved since, go on from the
+        // page found.
+        if (found_ >= 0)
+            first = (first == shown_ ? found_ : first) + step;
+        const int count = pages_->PageCount();
+        for (int i = 0; i < count; ++i) {
+            const int page = (first + step * i + count) % count;
+            if (!Folded(pages_->Document().getAllText(page).text()).contains(sought))
+                continue;
+            pages_->GoToPage(page);
+            found_ = page;
+            shown_ = pages_->CurrentPage();
+            return;
+        }
+        result_->setText(QStringLiteral("見つかりません"));
+    }
+
+    QvView* pages_;
+    QLabel* result_;
+    int found_ = -1; // the page last found, -1 before the first for this text
+    int shown_ = -1; // the page the view named after going there
+};
 
 // A copy of the file in the temporary folder, readable by its owner only (the
 // document holds claims), or null when it cannot be made.
@@ -69,6 +135,13 @@
     page_->setFixedWidth(page_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     page_->installEventFilter(this);
     status_->setObjectName(QStringLiteral("lblPages"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    auto* find = new FindBox(this, found);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("検索"));
+    find->setAccessibleName(QStringLiteral("検索する文字"));
+    find->setMaximumWidth(find->fontMetrics().horizontalAdvance(QString(24, QLatin1Char('0'))));
     view_->viewport()->installEventFilter(this);
     connect(zoomOut, &QToolButton::clicked, this, &QvView::ZoomOut);
     connect(zoomIn, &QToolButton::clicked, this, &QvView::ZoomIn);
@@ -77,6 +150,11 @@
             &QvView::ShowStatus);
     connect(page_, &QSpinBox::valueChanged, this, [this](int page) { GoToPage(page - 1); });
     AddPageKeys();
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find,
+            [find] {
+                find->setFocus(Qt::ShortcutFocusReason);
+                find->selectAll();
+            });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(zoomOut);
@@ -84,6 +162,9 @@
     bar->addSpacing(12);
     bar->addWidget(page_);
     bar->addWidget(status_);
+    bar->addSpacing(12);
+    bar->addWidget(find);
+    bar->addWidget(found);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -151,7 +232,7 @@
 }
 
 // Window-wide, so the keys work whichever control has the focus; the page box
-// keeps Home and End for its own text.
+// and the find box keep Home and End for their own text.
 void QvView::AddPageKeys() {
     const auto add = [this](Qt::Key key, auto target) {
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
